The crop dialog tells the user how large the frame is, but not where it lies in the picture. Moving it with Shift and an arrow key gives no figure at all, and typing a size can shift the frame unnoticed. While the frame is being dragged, the preview should show its size and its position in image pixels near the pointer, thirds guides inside it, and a line when it sits centred in the picture. The same should appear for a moment after a keyboard move or a typed size that changes the frame. At rest the preview should look as before.

The preview today is painted in one pass. OnPaint makes an off-screen surface, clears it to white, lets the controller draw the picture and the frame through DrawPreview, and copies the result to the window. Nothing in that pass is a number. The only figures the user gets are the two size edits, and those say nothing about where the frame lies.

That gap hurts most on the keyboard path. In the key handler, Shift with an arrow calls MoveFrame and then refreshes the preview, and that is the whole response. A move leaves the size alone, so the edits have nothing new to say either. The user sees the frame go one preview pixel along and has to guess what that means in the picture.

Take a picture 1000 pixels wide shown 320 pixels wide, with the frame's left edge 40 preview pixels from the picture's left edge. One preview pixel is then 3.125 image pixels. Under the present lines, Shift+Right puts the edge at 41 and the screen gives no figure. Under the new lines the preview shows "X 128" beside the vertical position, because 41 times 3.125 is 128.125, which rounds to 128.

Typing has a quieter version of the same problem. The tracker resizes the frame from its left edge and, when there is no room, moves that edge to stay inside the picture. A larger width can therefore shift the frame, and OnEditText simply refreshes afterwards. The user asked for a size and got a new position as well, so the readout should also appear after a typed size that changed the frame.

I draw all this in the panel and leave the controller's DrawPreview as it is. DrawPreview is the picture with its frame, and other code may well rely on exactly that result. The readout belongs to the interaction: it depends on the pointer, on the panel's size and on a timer, and the panel is the place that has them. The controller already offers what I need through Tracker, PreviewImageRect, ImageWidth, ImageHeight and EditText.

The readout gets a second Canvas on the same surface, opened after the first one is closed. DrawPreview probably leaves its transform and clip as it found them, but with a fresh canvas I do not depend on that. Everything still lands on the one surface before PaintSurface copies it, so the readout cannot flicker separately from the picture.

For the size I use the edits' texts and do not calculate it again from the frame. Two calculations could round differently, and a readout of 497 next to an edit of 496 would look like a bug. If the user has just emptied one of the edits there is no size to quote, so in that case the text carries the position alone. The position is calculated, since no other field holds it; it is rounded to the nearest image pixel and held between 0 and the picture's side. I label it X and Y, which need no translation.

A drag can pull a handle across the opposite edge, and the tracker promises a normalised frame only once the drag ends. Frame therefore returns the rectangle with its sides put in order, so the guides and the position are right in the middle of such a drag too. A frame narrower or lower than 24 preview pixels gets no thirds guides, because the lines would only clutter it. The guides are a dark line under a dashed white one, so they should show on both bright and dark pictures.

The centre line appears when the frame's middle matches the picture's middle. I compare the sums of the two edges, which avoids halves, and I allow a difference of 1, because a frame of odd width in a picture of even width can never match exactly. With a picture from 0 to 320, a frame from 100 to 220 sums to 320 and counts as centred, and so does one from 101 to 220. A frame from 102 to 220 sums to 322 and does not. A frame that covers the picture's full width is always centred, which tells the user nothing, so that axis is skipped.

The text box must stay clear of the pointer and inside the panel. It goes 16 pixels right of and below its anchor, changes to the other side when it would cross the panel's edge, and is finally clamped, since a captured drag can carry the pointer far outside. With a panel 320 wide, a box 90 wide and the pointer at 300, the right-hand place would end at 406, so the box starts at 194 instead. After a key or a typed size there is no meaningful pointer, so the anchor is the frame's bottom right corner.

Those moments also need an end, so the panel owns a one-shot timer of 1500 milliseconds. StartOnce begins the time again on each call, which keeps the readout steady while an arrow key repeats. I keep a separate mReadout flag, which the timer handler clears, so that painting does not depend on whether a one-shot timer still counts as running inside its own handler. The timer is a member of the panel and goes away with it when the dialog closes.

The two triggers differ on purpose. A keyboard move always shows the readout, even when the frame is already against the edge and cannot go further, because an X of 0 is then the explanation. The edits show it only when the frame differs from what it was before the change. Leaving an edit also goes through the controller, and a readout flashing each time the user tabs through the fields would be noise. In that case the preview is just refreshed, as it is now.

EndDrag stops the timer and clears the flag before the final refresh. Without that, a readout started by a key shortly before the drag would jump from the pointer to the frame's corner at release and stay there. A lost capture also ends in EndDrag, so it clears the readout as well.

A window test should pin down that the preview's pixels differ during a drag from those after release, and that a refresh at rest draws the same pixels as DrawPreview alone. It should also check that Shift with an arrow shows the readout and that the preview returns to its plain look after the 1500 milliseconds. Leaving an edit without changing the frame must show nothing. Cases worth adding are a pointer dragged outside the panel and a handle pulled across the opposite edge.

@@ -6,10 +6,19 @@
  * and before ShowModal, since it sizes the controller to the laid-out preview and sets the edits'
  * ranges. mSyncing marks the span in which SyncControls rewrites the edits, so that OnEditText
  * ignores those changes. RunCrop shows the dialog only when Init succeeds.
+ *
+ * While the frame is dragged, and for a moment after a key or a typed size has changed it, the
+ * preview panel draws a readout over the controller's preview: the frame's size and position in
+ * image pixels, guides at its thirds, and the picture's centre line when the frame is centred.
  */
 #include "ui/dialogs/CCropDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +29,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "host/DocumentServices.h"
 #include "host/FatalError.h"
@@ -69,6 +79,110 @@
     return wxCursor(image);
 }
 
+// How long the readout stays after a key or a typed size; a drag shows it until its end.
+constexpr int kReadoutMilliseconds = 1500;
+// From the anchor to the readout's box, so that the pointer does not cover the figures.
+constexpr double kReadoutGap = 16;
+constexpr double kReadoutPadding = 4;
+// A frame with a shorter side gets no guides: they would only hide the picture.
+constexpr int32_t kMinGuideSide = 24;
+
+/// rect with its sides in order; a drag across the opposite edge can leave them swapped.
+PixelRect Upright(PixelRect rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+/// A distance from the shown picture's edge in image pixels, held inside the image: 41 of
+/// 320 shown pixels in an image of 1000 gives 128.
+int32_t ToImagePixels(int32_t distance, int32_t shownSide, int32_t imageSide) {
+    if (shownSide <= 0) return 0;
+    const auto pixels = int32_t(std::lround(double(distance) * imageSide / shownSide));
+    return std::clamp(pixels, 0, std::max(0, imageSide));
+}
+
+/// Size and position of the frame in image pixels, one line each. The size is taken from
+/// the edits' texts, so the two never disagree; with an empty edit the position stands alone.
+std::string ReadoutText(const CropController& controller, const PixelRect& frame) {
+    const PixelRect shown = controller.PreviewImageRect();
+    const int32_t x =
+        ToImagePixels(frame.left - shown.left, shown.right - shown.left, controller.ImageWidth());
+    const int32_t y =
+        ToImagePixels(frame.top - shown.top, shown.bottom - shown.top, controller.ImageHeight());
+    const std::string position = "X " + std::to_string(x) + "  Y " + std::to_string(y);
+    const std::string& width = controller.EditText(CropController::kWidth);
+    const std::string& height = controller.EditText(CropController::kHeight);
+    if (width.empty() || height.empty()) return position;
+    return width + " \u00D7 " + height + "\n" + position;
+}
+
+/// Where a box of this length starts along one axis: after the anchor, before it when
+/// the panel ends too soon, and inside the panel in any case.
+double PlaceBeside(double anchor, double length, double panelSide) {
+    double start = anchor + kReadoutGap;
+    if (start + length > panelSide) start = anchor - kReadoutGap - length;
+    return std::clamp(start, 0.0, std::max(0.0, panelSide - length));
+}
+
+/// The lines that divide the frame into thirds, dashed white over dark so that they show
+/// on bright and on dark pictures.
+void DrawThirds(gfx::Canvas& canvas, const PixelRect& frame) {
+    const int32_t width = frame.right - frame.left;
+    const int32_t height = frame.bottom - frame.top;
+    if (width < kMinGuideSide || height < kMinGuideSide) return;
+    const gfx::Pen pens[] = {
+        gfx::Pen{gfx::Rgba{0, 0, 0, 0.45}, 1.0, false},
+        gfx::Pen{gfx::Rgba{1, 1, 1, 0.8}, 1.0, true},
+    };
+    for (const gfx::Pen& pen : pens) {
+        for (int i = 1; i < 3; ++i) {
+            const int32_t x = frame.left + width * i / 3;
+            const int32_t y = frame.top + height * i / 3;
+            canvas.DrawLine(x, frame.top + 1, x, frame.bottom - 1, pen);
+            canvas.DrawLine(frame.left + 1, y, frame.right - 1, y, pen);
+        }
+    }
+}
+
+/// The picture's centre line along each axis on which the frame lies centred.
+void DrawCentreLines(gfx::Canvas& canvas, const PixelRect& frame, const PixelRect& picture) {
+    // Sums of both edges are compared, which needs no halves. A difference of 1 is what an odd
+    // side in an even one leaves at best. A frame over the whole side is no news.
+    const auto centred = [](int32_t from, int32_t to, int32_t pictureFrom, int32_t pictureTo) {
+        if (from <= pictureFrom && to >= pictureTo) return false;
+        return std::abs((from + to) - (pictureFrom + pictureTo)) <= 1;
+    };
+    const gfx::Pen pen{gfx::Rgba{0.1, 0.6, 1, 0.9}, 1.0, false};
+    if (centred(frame.left, frame.right, picture.left, picture.right)) {
+        const int32_t x = (picture.left + picture.right) / 2;
+        canvas.DrawLine(x, picture.top, x, picture.bottom - 1, pen);
+    }
+    if (centred(frame.top, frame.bottom, picture.top, picture.bottom)) {
+        const int32_t y = (picture.top + picture.bottom) / 2;
+        canvas.DrawLine(picture.left, y, picture.right - 1, y, pen);
+    }
+}
+
+/// The figures in white on a dark box beside anchor, inside a panel of the given size.
+void DrawReadoutBox(gfx::Canvas& canvas, const std::string& figures, PixelPoint anchor, const wxSize& panel) {
+    const gfx::Font font{};
+    gfx::TextFormat format;
+    format.align = gfx::TextAlign::Centre;
+    const gfx::TextExtent extent = canvas.MeasureText(figures, font, format);
+    // Rounded up, since the text is clipped to the rectangle it is drawn in.
+    const double textWidth = std::ceil(extent.width);
+    const double textHeight = std::ceil(extent.height);
+    const double width = textWidth + 2 * kReadoutPadding;
+    const double height = textHeight + 2 * kReadoutPadding;
+    const double left = PlaceBeside(anchor.x, width, panel.x);
+    const double top = PlaceBeside(anchor.y, height, panel.y);
+    canvas.FillRect(gfx::RectD{left, top, width, height}, gfx::Rgba{0, 0, 0, 0.7});
+    canvas.DrawText(figures, font, format,
+                    gfx::RectD{left + kReadoutPadding, top + kReadoutPadding, textWidth, textHeight},
+                    gfx::Rgba{1, 1, 1, 1});
+}
+
 }  // namespace
 
 /// The preview control: draws off-screen and copies once; drags the frame with the
@@ -77,7 +191,7 @@
 public:
     PreviewPanel(CCropDlg* owner)
         : wxWindow(owner, kIdPreview, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide), wxBORDER_NONE),
-          mOwner(owner), mOverFrame(LoadCursor(199)), mDragging(LoadCursor(198)) {
+          mOwner(owner), mOverFrame(LoadCursor(199)), mDragging(LoadCursor(198)), mReadoutTimer(this) {
         SetMinSize(wxSize(kPreviewSide, kPreviewSide));
         PrepareSurfaceWindow(*this);
         Bind(wxEVT_PAINT, &PreviewPanel::OnPaint, this);
@@ -89,6 +203,33 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
             RunGuarded([&] { EndDrag(mLast); });
         });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            RunGuarded([&] {
+                mReadout = false;
+                Refresh(false);
+            });
+        }, mReadoutTimer.GetId());
+    }
+
+    /// The crop frame in the panel's pixels, its sides in order; empty before the set-up.
+    PixelRect Frame() const {
+        const CCropTracker* tracker = mOwner->mController.Tracker();
+        return tracker ? Upright(tracker->Rect()) : PixelRect{};
+    }
+    /// Redraws with the readout, which goes again after a moment; a further call while it
+    /// shows begins that time anew.
+    void ShowReadout() {
+        mReadout = true;
+        mReadoutTimer.StartOnce(kReadoutMilliseconds);
+        Refresh(false);
+    }
+    /// Redraws after an edit was handled; the readout shows only when the frame is no
+    /// longer the one before it.
+    void FrameEdited(const PixelRect& before) {
+        if (Frame() == before)
+            Refresh(false);
+        else
+            ShowReadout();
     }
 
 private:
@@ -124,6 +265,11 @@
                 canvas.Clear(gfx::Rgba{1, 1, 1, 1});
                 Ctl().DrawPreview(canvas);
             }
+            if (Ctl().Tracking() || mReadout) {
+                // A canvas of its own, so it starts with a plain transform and clip.
+                gfx::Canvas canvas(surface.Native(), gfx::kScreenPixelsPerInch);
+                DrawReadout(canvas, size);
+            }
             PaintSurface(dc, surface, 0, 0);
         });
     }
@@ -151,9 +297,22 @@
     void OnLeftUp(wxMouseEvent& e) {
         RunGuarded([&] { EndDrag(At(e)); });
     }
+    void DrawReadout(gfx::Canvas& canvas, const wxSize& size) {
+        if (!Ctl().Tracker()) return;
+        const PixelRect frame = Frame();
+        DrawThirds(canvas, frame);
+        DrawCentreLines(canvas, frame, Ctl().PreviewImageRect());
+        // Beside the pointer during a drag; after a key or a typed size the pointer may be
+        // anywhere, so the frame's bottom right corner takes its place.
+        const PixelPoint anchor = Ctl().Tracking() ? mLast : PixelPoint{frame.right, frame.bottom};
+        DrawReadoutBox(canvas, ReadoutText(Ctl(), frame), anchor, size);
+    }
     void EndDrag(PixelPoint at) {
         Ctl().ButtonUp(at);
         if (HasCapture()) ReleaseMouse();
+        // The readout ends with the drag, also one that a key had started before it.
+        mReadoutTimer.Stop();
+        mReadout = false;
         // After the button is up the cursor is worked out again as a hover at that point.
         ShowCursor(Ctl().MouseMove(at, false));
         Changed();
@@ -163,6 +322,8 @@
     wxCursor mOverFrame;
     wxCursor mDragging;
     PixelPoint mLast;
+    wxTimer mReadoutTimer;
+    bool mReadout = false;  // shown without a drag, until the timer ends it
 };
 
 CCropDlg::CCropDlg(wxWindow* parent, CLayoutSetting& layout, bool sameImage)
@@ -274,9 +435,11 @@
 void CCropDlg::OnEditText(CropController::Axis axis) {
     if (mSyncing) return;
     CNumEdit* edit = axis == CropController::kWidth ? mWidth : mHeight;
+    // A larger size can also move the frame, which the edits do not tell.
+    const PixelRect before = mPreview->Frame();
     mController.EditChanged(axis, edit->GetValue().utf8_string());
     SyncControls();
-    mPreview->Refresh(false);
+    mPreview->FrameEdited(before);
 }
 
 void CCropDlg::OnEditLeave(wxFocusEvent& event, CropController::Axis axis) {
@@ -284,9 +447,10 @@
     // After the edit has put an out-of-range text back into its range.
     CallAfter([this, axis] {
         RunGuarded([&] {
+            const PixelRect before = mPreview->Frame();
             mController.EditCommitted(axis);
             SyncControls();
-            mPreview->Refresh(false);
+            mPreview->FrameEdited(before);
         });
     });
 }
@@ -321,7 +485,8 @@
             if (!mController.SingleImage()) return;
             mController.MoveFrame(key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0,
                                   key == WXK_UP ? -1 : key == WXK_DOWN ? 1 : 0);
-            mPreview->Refresh(false);
+            // Also when the frame is at the edge already: the figures then say why it stays.
+            mPreview->ShowReadout();
             return;  // consumed
         }
         if (!event.ShiftDown() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
